The lines that describe a postal-code digit outside its box only name directions and distances. When a digit's ink sticks out on two opposite sides at once, the user reads "右へ … 左へ …" and may start adjusting the spacing, although no move can bring that digit into its box. In that case the digit's line should also say that it is larger than its box, and by how many millimetres in width, in height or in both, so that the user knows to reduce the size. Lines for other digits must keep their present wording.

For a printed digit that misses its box, zipCheckLines walks over four amounts, c.right, c.left, c.down and c.up. It skips those that are not positive, joins the rest with "、" and closes the line with " はみ出し". Each direction is treated on its own, so the line never relates the right edge to the left one, or the bottom to the top.

That relation is what the user needs when opposite edges are both passed. Ink beyond the left and the right edge is wider than the box, so a different spacing only trades one overshoot for the other. The present line lists both directions as if they were two separate faults. The remedy is a smaller size, and nothing in the text points there.

The amount needs no new measurement. ZipBoxCheck holds how far the ink passes each edge, with 0 for an edge that it does not pass. When right and left are both positive, their sum is therefore the ink's width minus the box's width, and down plus up gives the same for the height. When only one of the two is positive, the sum means nothing of the kind, because the room left at the other edge is not recorded. The helper bothEdgesMm therefore returns the sum only if both values are positive, and 0 otherwise. I prefer this to a new member in ZipBoxCheck, which would change a type that other files use for something that the existing four values already tell.

The remark is again a list of labelled distances in which entries that are not positive drop out and "、" separates the rest. Writing that loop a second time would be clumsy, so I move the present one into amountsText, which takes label and distance pairs and returns the joined text, or an empty string when no entry is left. The directions go through it in their present order with the same labels, the same " mm" and the same separator, so that part of the line stays as it is. An empty result for the size pairs means that no remark is added.

Take the third digit with right 0.43 and left 0.25, and with down and up at 0. tenthsMmText rounds up to tenths, so the present line is "3桁目: 右へ 0.5 mm、左へ 0.3 mm はみ出し". The new line is "3桁目: 右へ 0.5 mm、左へ 0.3 mm はみ出し（枠より幅が 0.7 mm 大きい）". If down is 0.12 and up is 0.21 as well, the remark reads "（枠より幅が 0.7 mm、高さが 0.4 mm 大きい）". A digit with right 1.2 alone gives "3桁目: 右へ 1.2 mm はみ出し" before and after.

The first example also shows a rounding effect: 0.5 and 0.3 are displayed, yet the remark says 0.7. That is deliberate. I add the unrounded distances and round once, since adding two values that are already rounded up would overstate the excess. Very small overshoots count as misses today through the same comparison with 0, and the remark follows that rule instead of bringing in a tolerance of its own.

Digits without ink leave the loop before any of this, with "印字なし", and the closing line for seven digits that fit is not affected. The preview and the fit dialog both go through the returned strings one by one, so the number of lines per digit matters to them, and it stays at one. The longer text probably wraps or fits in both windows, but that still has to be checked on screen.

A test should pin down the exact line for right and left together, for down and up together, and for all four edges. It should also hold a digit that passes two adjacent edges, such as right and down, and expect no remark, because that is the case which a careless condition would get wrong. Distances away from whole tenths, like 0.43 and 0.25, also prove that the sum is rounded once.

@@ -3,18 +3,49 @@
  * measures how far each rectangle passes its box, and words the result as CP932 lines. A composed
  * side is first printed onto a CellSurface and then takes the same path as ready cells. A digit
  * without ink stays an empty optional, becomes a check with printed false, and ends as its own
- * message.
+ * message. A digit whose ink passes two opposite edges is larger than its box, and its line says by
+ * how much.
  */
 #include "printing/zip_boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/codec.h"
 #include "printing/card_reach.h"
 
 namespace penko {
+
+namespace {
+
+// A distance and the words that stand before it in a line.
+struct LabelledMm {
+    double mm;
+    const char* utf8;
+};
+
+// The distances above 0, e.g. "右へ 1.2 mm、下へ 0.3 mm" (CP932); empty when there is none.
+std::string amountsText(std::initializer_list<LabelledMm> amounts) {
+    std::string text;
+    for (const LabelledMm& a : amounts) {
+        if (a.mm <= 0)
+            continue;
+        if (!text.empty())
+            text += sj("、");
+        text += sj(a.utf8) + tenthsMmText(a.mm) + " mm";
+    }
+    return text;
+}
+
+// Ink past both of two opposite edges is larger than the box by the sum of the two distances. Past
+// one edge alone the distances do not tell the ink's size, so the result is 0.
+double bothEdgesMm(double one, double opposite) {
+    return one > 0 && opposite > 0 ? one + opposite : 0.0;
+}
+
+} // namespace
 
 ZipGlyphBoxes zipDigitBoxes(const std::vector<PlacedCell>& cells, const GlyphInkFn& ink, PointMm cellOriginMm) {
     ZipGlyphBoxes boxes;
@@ -74,22 +105,16 @@
             lines.push_back(line + sj("印字なし"));
             continue;
         }
-        const struct {
-            double mm;
-            const char* utf8;
-        } sides[] = {{c.right, "右へ "}, {c.left, "左へ "}, {c.down, "下へ "}, {c.up, "上へ "}};
-        bool first = true;
-        for (const auto& s : sides) {
-            // A printed digit that gets here passes at least one edge, so the line names at least
-            // one direction.
-            if (s.mm <= 0)
-                continue;
-            if (!first)
-                line += sj("、");
-            line += sj(s.utf8) + tenthsMmText(s.mm) + " mm";
-            first = false;
-        }
-        lines.push_back(line + sj(" はみ出し"));
+        // A printed digit that gets here passes at least one edge, so the line names at least
+        // one direction.
+        line += amountsText({{c.right, "右へ "}, {c.left, "左へ "}, {c.down, "下へ "}, {c.up, "上へ "}});
+        line += sj(" はみ出し");
+        // No move brings such a digit into its box; only a smaller size does.
+        const std::string larger =
+            amountsText({{bothEdgesMm(c.right, c.left), "幅が "}, {bothEdgesMm(c.down, c.up), "高さが "}});
+        if (!larger.empty())
+            line += sj("（枠より") + larger + sj(" 大きい）");
+        lines.push_back(line);
     }
     if (lines.empty())
         lines.push_back(sj("7桁とも枠の中に収まっています"));
